The `debug_mode` option is hidden from the settings page, so a user turns it on by editing the settings file. There it is a true/false value, while `background_input_mode` beside it is spelled "On" or "Off". Someone who copies that spelling gets no dependable result. `debug_mode` should also accept "On" and "Off", in any letter case. Values that are already true or false must keep their meaning.

`create_general_tab` adds `debug_mode` with `add_bool_option`, a default of `false` and the hidden argument set to `true`. The settings page never shows a hidden option, so the file is the practical way to reach it. The same group holds `background_input_mode`, an enum option whose keys are "Off" and "On". Two switches in one file therefore use two spellings, and nothing in this function says how a string for `debug_mode` is to be read. That decision is left to the general loading code in `Config`, which probably discards the string and uses the default.

`Config` already has a hook for this: `set_option_json_reader` takes a function that turns the JSON member into a `ConfigValue`. I register a reader for `debug_mode` right after the option is added. Turning `debug_mode` into an enum option would also give it the "On" key, and `get_debug_mode_enabled` is documented to understand that form. However, it would change the option's type and what is written to the file, and existing files hold booleans. With only a reader, the option stays a bool and I register no writer, so the saved form should remain true or false.

The keys should not exist twice, so the enum option and the reader share one list. The reader looks the string up with `Config::find_enum_option_by_key`. Enum keys are documented as matched without regard to ASCII letter case, so "on" and "ON" should behave like "On". The default of `debug_mode` gets a name because both the option and the reader's fallback need it. `background_input_mode` keeps its keys, labels, numbers and default of 1.

Take `"debug_mode": "On"`. Under the present lines no reader handles the string, so the value probably ends up as `false` and debugging stays off without explanation. Under the new lines the lookup finds the entry with value 1, and the reader returns `true`. For `"debug_mode": true` the reader returns the boolean as it stands. A string that is neither key, such as "maybe", gives `false`, and so does a number or null. I leave numbers out on purpose, because neither option is spelled that way in the file. I still have to check that the general loader also falls back to the default for such values, so that malformed entries behave as before.

The reader has to be in place before the group is loaded. Tabs are created before `finalize`, which loads the groups, so registering it here is early enough. A test should load the general group with "On", "off", `true`, `false` and an unknown string, and compare `get_debug_mode_enabled` each time. It should also check that a group loaded from "On" is saved with a boolean, and that `background_input_mode` still offers the same two choices with On as its default.

@@ -31,13 +31,42 @@
     "Allows the game to read controller input when out of focus.<br/><b>This setting does not affect keyboard "
     "input.</b>";
 
+constexpr bool kDebugModeDefault = false;
+constexpr uint32_t kSwitchOff = 0;
+constexpr uint32_t kSwitchOn = 1;
+
+// The two choices of an on/off option. Their keys are the spelling used in the settings file.
+const std::vector<xlate::config::ConfigOptionEnumOption>& on_off_options() {
+    static const std::vector<xlate::config::ConfigOptionEnumOption> options = {{kSwitchOff, "Off", "Off"},
+                                                                               {kSwitchOn, "On", "On"}};
+    return options;
+}
+
+// The debug option is hidden, so it is switched by editing the file. Besides true and false it
+// takes the keys that background_input_mode uses there; anything else counts as the default.
+xlate::config::ConfigValue read_debug_mode(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (value.is_string()) {
+        const auto& options = on_off_options();
+        const auto found =
+            xlate::config::Config::find_enum_option_by_key(options, value.get_ref<const std::string&>());
+        if (found != options.end()) {
+            return found->value == kSwitchOn;
+        }
+    }
+    return kDebugModeDefault;
+}
+
 } // namespace
 
 // An option whose flag is off is not added at all, rather than hidden, so code that asks the group
 // for it by id must allow for its absence.
 xlate::config::Config& create_general_tab(GeneralTabFlags flags, const std::string& name) {
     xlate::config::Config& group = create_config_tab(name, "general", false);
-    group.add_bool_option("debug_mode", "Debug Mode", kDebugDescription, false, true);
+    group.add_bool_option("debug_mode", "Debug Mode", kDebugDescription, kDebugModeDefault, true);
+    group.set_option_json_reader("debug_mode", read_debug_mode);
     if (flags.rumble) {
         group.add_number_option("rumble_strength", "Rumble Strength", kRumbleDescription, 25.0);
     }
@@ -52,9 +81,9 @@
         group.add_number_option("mouse_sensitivity", "Mouse Sensitivity", kMouseDescription, fallback);
     }
     group.add_number_option("joystick_deadzone", "Joystick Deadzone", kDeadzoneDescription, 5.0);
-    // The last argument picks the default by number: 1 is On.
+    // The last argument picks the default by its number in the list.
     group.add_enum_option("background_input_mode", "Background Input Mode", kBackgroundDescription,
-                          {{0, "Off", "Off"}, {1, "On", "On"}}, 1);
+                          on_off_options(), kSwitchOn);
     // The getters' created flag: from here on they read this group's values.
     install_general_config(&group);
     return group;
